The test in which two databases share the version places can hang instead of failing. In its two-process run, if the other copy of the program ends early, because its open or a save failed, the test waits for its answer for ever. If the test itself stops at a fatal assertion, the other copy is left blocked and is never reaped.

A broken save should show up as a failed test, not a stuck one. When either process ends early, the other should notice and finish, with no child process left behind. What the test checks about the databases should stay as it is.

The two-process run coordinates through two pipes, toChild and fromChild. In each round the parent writes a byte to toChild[1] and blocks reading fromChild[0], while the child does the reverse around its own save of the other database. That works as long as both processes reach the last round. The trouble is what happens when one of them does not.

Both pipes are opened before the fork, and neither process closes the ends it does not use. The parent therefore keeps fromChild[1], the write end of the very pipe it reads from, and the child keeps its own copy of toChild[1]. A read on a pipe reports end of file only when every write end is closed. Here the reader itself holds one, so the death of the other process is never seen.

Take a child whose KeptOpen returns FALSE. bAllSaved is false, the loop body never runs, and the child exits with status 1 without telling anything. In round 0 the parent's tell succeeds, because the byte simply sits in the pipe, and then wait(fromChild[0]) blocks for good. A save that fails in the child in round 2 does the same one round later: the child still answers for round 2, leaves its loop and exits, and the parent blocks in round 3. The status check meant to report "the other copy lost a save or told" is reached only if the failure comes in the last round.

The opposite direction is also wrong. A fatal assertion in the parent returns from the test before waitpid and before the loop that closes the descriptors; the parent's own save in each round is probably asserted that way too. The child is then stuck in wait(toChild[0]), since it holds toChild[1] itself and the parent's copy leaks as well. It stays alive with the test program's inherited output stream open, so a runner that reads that stream to its end probably keeps waiting too.

The smallest repair would be to close the unused ends after the fork. That gives the readers their end of file but brings a new problem: once the parent drops toChild[0], writing to a child that has gone raises SIGPIPE, whose default action kills the whole test program. Ignoring the signal process-wide would alter the state other tests run under. It would also leave the early returns uncovered, because the closing and the waitpid would still be skipped.

I prefer one connected socket pair owned by a small class local to this file. One pair carries both directions, so each process has a single end to keep and a single one to close. send with MSG_NOSIGNAL turns a vanished peer into an ordinary error for that call alone. The destructor runs on every return from the test body, so it is the right place to close the end and reap the child. The single-process run then opens no descriptors at all, whereas today it creates both pipes without using them.

With the same failing KeptOpen, the parent's Tell in round 0 either queues the byte or fails, depending on whether the child has already exited. In both cases the combined assertion fails: if Tell succeeds, Wait gets 0 at end of file, or -1 if the connection is reset with the byte unread, and neither equals 1. The test stops with a message that the other copy ended early and the round in which that was seen. I word it as "seen in" because after a failed save the child may answer once more before it exits, so the failure itself can belong to the round before.

If the parent returns early while the child is blocked in Wait, the destructor closes the parent's end, the child's read returns 0, and the child leaves through its existing _exit(2). waitpid then collects it. The order inside End matters: the end must be closed before waiting, or the two processes would block on each other. On the normal path this is harmless, because End is called only after the parent has received the last answer, and after that the child does nothing but exit.

Fork needs care at its edges. If fork fails, the object still keeps one end and closes the other, so nothing leaks and the existing ASSERT_GE reports the failure. In the child m_child is 0, so End would never wait for a process there. If waitpid fails, End returns -1, which does not count as a normal exit, so the status expectation still fails as the former assertion on waitpid did. The requirement that the child exits with 0 is unchanged.

No expectation about the databases changes, and a run in which every save succeeds exchanges the same bytes in the same order. To confirm the repair by hand, I would make the child exit before its first answer and see a prompt failure in round 0, then force a fatal failure in the parent mid-run and check that no child process remains.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,53 @@
     return int(std::count_if(texts.begin(), texts.end(),
                              [&](const std::string& text) { return text.find(part) != std::string::npos; }));
 }
+
+// A second process taking turns with this one. Each holds only its own end of a pair of
+// connected sockets, so that once either has ended, the other's Wait and Tell fail
+// instead of blocking for ever.
+class CTurnTaker {
+public:
+    CTurnTaker() = default;
+    ~CTurnTaker() { End(); }
+    CTurnTaker(const CTurnTaker&) = delete;
+    CTurnTaker& operator=(const CTurnTaker&) = delete;
+    // As fork: 0 in the new process, its number in this one, -1 when there is none.
+    pid_t Fork()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return -1;
+        m_child = ::fork();
+        const int nOwn = m_child == 0 ? 1 : 0;
+        m_nEnd = ends[nOwn];
+        ::close(ends[1 - nOwn]);
+        return m_child;
+    }
+    bool Wait() const
+    {
+        char said = 0;
+        return ::read(m_nEnd, &said, 1) == 1;
+    }
+    // No SIGPIPE when the other process has ended: that would end the test program.
+    bool Tell() const { return ::send(m_nEnd, "s", 1, MSG_NOSIGNAL) == 1; }
+    // Closes this end, which ends a process still waiting for its turn, and then waits
+    // for that process. Returns its status as waitpid gives it; -1 when there is none.
+    int End()
+    {
+        if (m_nEnd >= 0)
+            ::close(m_nEnd);
+        m_nEnd = -1;
+        int nStatus = -1;
+        if (m_child > 0 && ::waitpid(m_child, &nStatus, 0) != m_child)
+            nStatus = -1;
+        m_child = -1;
+        return nStatus;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_nEnd = -1;
+};
 
 // A copy of the database that the user saved in a place no save of it needed (Dogs.gz5),
 // with the bytes the database had when the next save kept it as a version: the saves
@@ -372,22 +420,10 @@
             CBoxScript boxes;
             SaveNewKeptDatabase(m_path, 1);
             SaveNewKeptDatabase(other, 101);
-            int toChild[2];
-            int fromChild[2];
-            ASSERT_EQ(::pipe(toChild), 0);
-            ASSERT_EQ(::pipe(fromChild), 0);
             const bool bTwo = run == TWO_PROCESSES;
-            auto wait = [](int fd) {
-                char said = 0;
-                return ::read(fd, &said, 1) == 1;
-            };
-            auto tell = [](int fd) {
-                const char said = 's';
-                return ::write(fd, &said, 1) == 1;
-            };
-            pid_t child = -1;
+            CTurnTaker turns;
             if (bTwo) {
-                child = ::fork();
+                const pid_t child = turns.Fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     // The other copy saves Dogs.gzx after each save of Dogs.gzk.
@@ -395,11 +431,11 @@
                     CKnDoc second;
                     bool bAllSaved = KeptOpen(second, other);
                     for (int i = 0; i < kRounds && bAllSaved; ++i) {
-                        if (!wait(toChild[0]))
+                        if (!turns.Wait())
                             ::_exit(2);
                         KeptAddAnimals(second, 1);
                         bAllSaved = second.DoFileSave();
-                        if (!tell(fromChild[1]))
+                        if (!turns.Tell())
                             ::_exit(2);
                     }
                     ::_exit(bAllSaved && told.texts.empty() ? 0 : 1);
@@ -419,17 +455,13 @@
                     KeptAddAnimals(*second, 1);
                     ASSERT_TRUE(second->DoFileSave());
                 } else {
-                    ASSERT_TRUE(tell(toChild[1]));
-                    ASSERT_TRUE(wait(fromChild[0]));
+                    ASSERT_TRUE(turns.Tell() && turns.Wait()) << "the other copy ended early, seen in round " << i;
                 }
             }
             if (bTwo) {
-                int nStatus = 0;
-                ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
+                const int nStatus = turns.End();
                 EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the other copy lost a save or told";
             }
-            for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-                ::close(fd);
             EXPECT_EQ(boxes.texts, std::vector<std::string>{});
             EXPECT_EQ(KeptAnimalsIn(m_path), 1 + kRounds);
             EXPECT_EQ(KeptAnimalsIn(other), 101 + kRounds);
